When the secrets scan finds a leftover copy, the report line names only a broad holder, such as "Qt or another library". Which function was responsible has to be dug out of the AddressSanitizer dumps on standard error and matched to the line by address. Under AddressSanitizer, the line for a copy in a heap block should say where in the block it lies, how large the block is, and which code allocated it and, if it is freed, released it. Copies in named global or stack variables should name the variable. Holder verdicts and reports without AddressSanitizer stay as they are.

The report built by `describe` is what a failing hygiene check shows. For each hit it gives the name of the searched form, the address, the phrase from `nameOf(holderOf(hit.address))`, the mapping and the surrounding bytes. The holder is the only part that points at a culprit, and it has three possible values. "Qt or another library" covers many libraries, and "the project" covers all of our own code.

The detail does exist, but somewhere else. Under `ORVANTEL_ASAN`, `describe` also prints a header with the address to standard error and calls `__asan_describe_address`. With several hits, somebody has to match those dumps to the report lines by address, and then read each stack past the allocator and container frames to find the one that matters. `holderOf` has already done that reading by then.

The cause is in the shape of `holderOf`. It fetches the free stack, or the allocation stack if there is no free stack, and walks it with `dladdr` until a frame lies outside QtCore and the runtimes. Then it compares `info.dli_fbase` with its own base and returns an enum value. The return address it stopped at is dropped, and so is the fact that the block was freed. For a freed block the allocation stack is not even read.

I want the walk to return the frame, and to let both the verdict and the report draw on it. `decidingFrame` holds the loop and returns the return address with the load base of its object, or nothing if no frame qualifies. `historyOf` applies it to both recorded stacks of a block. `holderOf` then only picks the right frame and compares bases. A second walk written just for the report would be shorter at first, but its list of skipped libraries could drift from the one that gives the verdict, and the line could then contradict itself.

The verdict rule needs care. Today a block with a non-empty free stack is judged by that stack alone. If every frame in it is skipped, the result is `Holder::unknown`, and the allocation stack is not consulted. A plain "use `freedBy`, else `allocatedBy`" would quietly change that case to the allocator's verdict. So `BlockHistory` carries a separate `freed` flag, and `holderOf` chooses by the flag and not by whether `freedBy` has a value. This matters because the window test asserts on `holderOf` directly, comparing it with `Holder::project`.

The details of the walk stay too. It starts at index 1 because frame 0 is the allocator's interceptor, and it looks up one byte before each return address so that the lookup lands inside the call. The four name fragments `libQt6Core`, `libc.so`, `libstdc++` and `ld-linux` move unchanged into `actsForOthers`, still matched as substrings of the object's path.

To turn a frame into text I could use `dli_sname` from `dladdr`, which needs no further call. It only knows dynamic symbols, though, so functions of the test program itself would probably often come back empty, and the names it does give are mangled. The sanitizer interface offers `__sanitizer_symbolize_pc`, which takes the same format directives as the sanitizer's own stack traces. With `"%F %L"` it gives the function followed by the source line, or the object and offset where there is no debug information. As far as I know it steps back from a return address by itself, so I hand it the address as recorded.

For the position I use `__asan_locate_address`, which returns a category and fills in a start address and a size. For `heap` these describe the block, and for `global` and `stack` it also tries to give the variable's name. That closes a second gap: for memory outside the heap the verdict is "no telling", although the sanitizer can often say which variable the bytes are in. Any other category, or a variable without a name, adds nothing to the line.

Take a hit at 0x6080000010b0, 16 bytes into a 104-byte block that QtGui allocated and freed. At present the line reads "at 0x6080000010b0, held by Qt or another library, in [...]". With the new lines it reads "held by Qt or another library (offset 16 of a 104-byte heap block, allocated in ..., freed in ...), in [...]", where each "in ..." is a function and its location. If the same block is still live, the `freed` part is absent and the verdict comes from the allocation.

A second example is a hit at the start of a 64-byte local array called `buffer`. Neither stack query yields a frame, so the verdict is "no telling" both before and after. The line gains "(offset 0 of a 64-byte stack variable buffer)", which is enough to start looking in the right function.

The offset has to be signed. The sanitizer may attribute an address next to a block to that block, for instance when older bytes survive beyond the end of a smaller, newer allocation. An offset larger than the size then shows that the bytes lie past the block, and a negative one shows that they lie before it. An unsigned difference would print a huge number in the second case. It also warns the reader that the named functions may not be the ones that wrote the bytes.

When a stack has no deciding frame, the text says "at an undetermined place" rather than leaving the part out. A freed block whose release cannot be traced is then still recognisable as freed, and the allocation next to it is still named. This goes well with the "no telling" verdict that such a block gets.

The text around the addition keeps its order: the new part sits between the holder and the mapping, still on one line per copy. Without AddressSanitizer `whereabouts` returns an empty string, so those reports are the same as before. The dumps on standard error also stay, since they hold the complete stacks. The comment on `__asan_default_options` names `holderOf()` as the function that needs the slow unwinder, and that need now belongs to `historyOf()`, so the comment has to follow.

A test should pin down three cases in an AddressSanitizer build. A live block allocated by the test gives `Holder::project` and a line with an allocation but no release; the same block after `free` gives a line with both; a local array gives `Holder::unknown` and its own name in the line. The function names depend on the symbolizer and debug information of the machine, so I would check for the words "allocated" and "freed" and for the offset and size, and leave the exact function text alone.

@@ -4,7 +4,8 @@
  * reversed forms to look for, and keeps views into that block. A scan turns those forms into a
  * list of hits per form, which can be checked for emptiness or turned into a report. Under
  * AddressSanitizer the report also attributes each hit to the project or a library, from the
- * recorded stacks of its heap block.
+ * recorded stacks of its heap block, and tells where in a block or variable the hit lies and which
+ * functions allocated and freed the block.
  */
 #include "hygiene_secrets.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #if defined(__has_feature)
@@ -36,7 +38,7 @@
 
 #ifdef ORVANTEL_ASAN
 // Qt is built without frame pointers; only the slow unwinder follows a stack through it, which
-// holderOf() needs. Options given in ASAN_OPTIONS still take precedence.
+// historyOf() needs. Options given in ASAN_OPTIONS still take precedence.
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 #endif
 
@@ -70,6 +72,94 @@
         *at++ = '\0';
     }
     return {start, ascii.size() * 2};
+}
+
+#ifdef ORVANTEL_ASAN
+// Where a recorded stack leaves the libraries that act on behalf of others.
+struct DecidingFrame {
+    void* returnAddress = nullptr;
+    const void* objectBase = nullptr; // load address of the program or library the frame lies in
+};
+
+// What the recorded stacks tell about a heap block. A freed block may have no deciding frame on
+// its free stack, so freed is kept apart from freedBy.
+struct BlockHistory {
+    bool freed = false;
+    std::optional<DecidingFrame> freedBy;
+    std::optional<DecidingFrame> allocatedBy;
+};
+
+// These libraries allocate and free on behalf of others, so the first frame outside them decides.
+bool actsForOthers(std::string_view object) {
+    constexpr std::string_view names[] = {"libQt6Core", "libc.so", "libstdc++", "ld-linux"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [object](std::string_view name) { return object.find(name) != std::string_view::npos; });
+}
+
+std::optional<DecidingFrame> decidingFrame(void* const* trace, std::size_t frames) {
+    for (std::size_t i = 1; i < frames; ++i) { // frame 0 is the allocator's interceptor
+        Dl_info info{};
+        // A return address points past its call, possibly into the next function, so one byte back
+        // lands inside the call.
+        if (::dladdr(static_cast<char*>(trace[i]) - 1, &info) == 0 || !info.dli_fname)
+            continue;
+        if (!actsForOthers(info.dli_fname))
+            return DecidingFrame{trace[i], info.dli_fbase};
+    }
+    return std::nullopt;
+}
+
+// Outside the heap there are no stacks, which leaves the history empty.
+BlockHistory historyOf(std::uintptr_t address) {
+    void* where = reinterpret_cast<void*>(address);
+    void* trace[64];
+    int thread = 0;
+    BlockHistory history;
+    std::size_t frames = __asan_get_free_stack(where, trace, std::size(trace), &thread);
+    history.freed = frames > 0;
+    history.freedBy = decidingFrame(trace, frames);
+    frames = __asan_get_alloc_stack(where, trace, std::size(trace), &thread);
+    history.allocatedBy = decidingFrame(trace, frames);
+    return history;
+}
+
+// Reads on from "allocated" or "freed".
+std::string placeOf(const std::optional<DecidingFrame>& frame) {
+    if (!frame)
+        return "at an undetermined place";
+    char place[1024] = "";
+    // The format of the sanitizer's own stacks: "in" and the function, then its source line or,
+    // without debug information, the object and the offset in it. The call takes return addresses
+    // and steps back by itself.
+    __sanitizer_symbolize_pc(frame->returnAddress, "%F %L", place, sizeof place);
+    return place;
+}
+#endif
+
+// What follows the holder in a hit's line: the position in its heap block with the places that
+// allocated and freed the block, or the position in a named global or stack variable. Empty for
+// other memory and without AddressSanitizer.
+std::string whereabouts([[maybe_unused]] std::uintptr_t address) {
+#ifdef ORVANTEL_ASAN
+    char variable[256] = "";
+    void* start = nullptr;
+    std::size_t size = 0;
+    const std::string_view kind =
+        __asan_locate_address(reinterpret_cast<void*>(address), variable, sizeof variable, &start, &size);
+    // Signed, because an address just before a block or variable is attributed to it as well.
+    const auto offset = static_cast<std::ptrdiff_t>(address - reinterpret_cast<std::uintptr_t>(start));
+    const std::string position = " (offset " + std::to_string(offset) + " of a " + std::to_string(size) + "-byte ";
+    if (kind == "heap") {
+        const BlockHistory history = historyOf(address);
+        std::string text = position + "heap block, allocated " + placeOf(history.allocatedBy);
+        if (history.freed)
+            text += ", freed " + placeOf(history.freedBy);
+        return text + ")";
+    }
+    if ((kind == "global" || kind == "stack") && variable[0] != '\0')
+        return position + std::string(kind) + " variable " + variable + ")";
+#endif
+    return {};
 }
 
 } // namespace
@@ -116,7 +206,8 @@
 }
 
 // Pairs hits[n] with the n-th needle, so hits must come from scan() and the order of needles()
-// must stay fixed. No hits give an empty string.
+// must stay fixed. No hits give an empty string. Each line names the holder first and then, where
+// AddressSanitizer knows it, the block or variable the copy lies in.
 std::string Secrets::describe(const std::vector<std::vector<MemoryHit>>& hits) const {
     std::string report;
     const std::vector<Needle> all = needles();
@@ -124,7 +215,8 @@
         for (const MemoryHit& hit : hits[n]) {
             report += std::string("\n  ") + all[n].name + " at 0x"
                       + QByteArray::number(qulonglong(hit.address), 16).toStdString() + ", held by "
-                      + nameOf(holderOf(hit.address)) + ", in [" + hit.mapping + "]: " + hit.context;
+                      + nameOf(holderOf(hit.address)) + whereabouts(hit.address) + ", in [" + hit.mapping
+                      + "]: " + hit.context;
 #ifdef ORVANTEL_ASAN
             std::fprintf(stderr, "--- %s at %p:\n", all[n].name, reinterpret_cast<void*>(hit.address));
             __asan_describe_address(reinterpret_cast<void*>(hit.address));
@@ -136,31 +228,15 @@
 
 Holder holderOf([[maybe_unused]] std::uintptr_t address) {
 #ifdef ORVANTEL_ASAN
-    void* trace[64];
-    int thread = 0;
-    void* where = reinterpret_cast<void*>(address);
-    // A freed block is judged by who released it; only without a free stack does the allocating
-    // one count.
-    std::size_t frames = __asan_get_free_stack(where, trace, std::size(trace), &thread);
-    if (frames == 0)
-        frames = __asan_get_alloc_stack(where, trace, std::size(trace), &thread);
+    const BlockHistory history = historyOf(address);
+    // A freed block is judged by who released it, even if that stays undetermined; only without a
+    // free stack does the allocating one count.
+    const std::optional<DecidingFrame>& judged = history.freed ? history.freedBy : history.allocatedBy;
     Dl_info self{};
     if (::dladdr(reinterpret_cast<void*>(&holderOf), &self) == 0)
         return Holder::unknown;
-    for (std::size_t i = 1; i < frames; ++i) { // frame 0 is the allocator's interceptor
-        Dl_info info{};
-        // A return address points past its call, possibly into the next function, so one byte back
-        // lands inside the call.
-        if (::dladdr(static_cast<char*>(trace[i]) - 1, &info) == 0 || !info.dli_fname)
-            continue;
-        const std::string_view object = info.dli_fname;
-        // These libraries allocate and free on behalf of others, so the first frame outside them
-        // decides.
-        if (object.find("libQt6Core") != std::string_view::npos || object.find("libc.so") != std::string_view::npos
-            || object.find("libstdc++") != std::string_view::npos || object.find("ld-linux") != std::string_view::npos)
-            continue;
-        return info.dli_fbase == self.dli_fbase ? Holder::project : Holder::library;
-    }
+    if (judged)
+        return judged->objectBase == self.dli_fbase ? Holder::project : Holder::library;
 #endif
     return Holder::unknown;
 }
